The per-action bind and unbind tests run from a hand-written list that ends at MENU_BACK, so the time-attack retry and submit actions are missed. Every action in the bindings table should be checked by its command name, including actions introduced later, so none can silently become unbindable.

The `EveryAction` suite is instantiated from `ActionCase` values written out by hand, and the comment above it admits that a new action is tested there only once someone puts it in. The last entry is `MENU_BACK`. The `BindAction` enum in `platform/Bindings.h` goes on after that with `ACTION_RETRY` and `ACTION_SUBMIT`, so this suite never binds or unbinds those two.

I could give the list two more rows, but the next action would be forgotten in the same way. I would also have to spell the names of both actions, which are probably RETRY and SUBMIT, but I only infer that from the enum. Replacing the list with a loop would lose something too, because the literal strings pin the names a player types. So I keep the list and put a second test beside it that walks from 0 to `ACTION_COUNT` and takes each name from `ActionName`. The comment on the list then has to say what each of the two is for.

The walk first asserts that `ActionFromName` gives back the same action, since the commands that follow mean nothing if the name resolves to another one. Each pass starts with `ResetBindings`. Otherwise J and the pad button y would still be held by the previous action, and the result would depend on the swap rule. Unbinding before binding shows that both key slots and the pad button are emptied, whatever the defaults are. `SCOPED_TRACE` with the name is needed because a loop, unlike the parameterized suite, does not name the failing action by itself.

Take `ACTION_RETRY`. At present the list has no row for it, so a broken `UNBIND` for that action passes this suite unnoticed. With the walk, its keys must both be 0 and its pad button `kNoPadButton` after `UNBIND`, then `KeyIsBound` must be true for `kKeyJ`, and the pad button must be 3 after y is bound. `ACTION_JUMP` gets the same checks in the walk and keeps its own row in the list, so the overlap costs a few commands and loses no check.

@@ -96,7 +96,8 @@
     EXPECT_EQ(bindings.actions[c.action].padButton, 3);
 }
 
-// The list is written out by hand; a new action is tested here only once it is added.
+// The list is written out by hand, which pins the names a player types. An action missing from it
+// is still covered by the walk over the whole table below.
 INSTANTIATE_TEST_SUITE_P(
     Actions, EveryAction,
     ::testing::Values(ActionCase{"RUN_UP", ACTION_RUN_UP}, ActionCase{"RUN_DOWN", ACTION_RUN_DOWN},
@@ -109,6 +110,25 @@
                       ActionCase{"MENU_SELECT", ACTION_MENU_SELECT},
                       ActionCase{"MENU_BACK", ACTION_MENU_BACK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes the names from the table itself, so a new action is tested without being listed. Each
+// pass starts from the defaults, so J and y are not left on the action before.
+TEST_F(BindingsFixture, EveryActionOfTheTableBindsByItsName) {
+    for (int a = 0; a < ACTION_COUNT; ++a) {
+        const std::string name = ActionName(a);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(ActionFromName(name.c_str()), a);
+        ResetBindings(&bindings);
+        RunCommand(("UNBIND " + name).c_str());
+        EXPECT_EQ(bindings.actions[a].keys[0], 0);
+        EXPECT_EQ(bindings.actions[a].keys[1], 0);
+        EXPECT_EQ(bindings.actions[a].padButton, kNoPadButton);
+        RunCommand(("BIND " + name + " J").c_str());
+        EXPECT_TRUE(KeyIsBound(bindings, a, kKeyJ));
+        RunCommand(("BIND_PAD " + name + " y").c_str());
+        EXPECT_EQ(bindings.actions[a].padButton, 3);
+    }
+}
 
 // ---- binding rules -------------------------------------------------------------------------
 
